The tests of BrazilianText only sample its calendar wording. Three of the twelve month names and three of the seven weekday abbreviations are checked, so a swapped junho and julho, or ter and qua, would go unnoticed on the server's pages. BrazilianText::date has no check of its own. Please pin the name and the column heading of every month, the abbreviation of every weekday, and the written form of a date, including days and months below ten. Spans and Brasília instants that touch the turn of the year should be covered too. The program's behaviour must not change.

BrazilianText holds fixed Portuguese words, and a fixed list of words fails in a particular way: one entry is misspelled, missing or exchanged with its neighbour, while the others stay right. Testing a few entries says little about the rest. The present tests do exactly that for months and weekdays, so the need comes from how the cases were chosen, not from a fault I know of in the class.

MonthNamesAreLowerCasePortuguese asks monthName for 1, 3 and 12 and expects "janeiro", "março" and "dezembro". Those are sensible picks, since they cover both ends of the range and the one name with a cedilla. They also show that the numbering starts at 1. However, this test never looks at the nine other names, and the most confusable pair in Portuguese, "junho" and "julho", is among them.

Suppose those two names were exchanged, so that monthName(6) returned "julho". Under the present test, the three expectations for 1, 3 and 12 still hold and the test passes. With a row for each month, the June row compares "julho" with the expected "junho" and fails, and the July row fails in the same way. Both failures carry the month in the test name, which points directly at the wrong entry.

WeekdaysFollowQtsNumbering has the same shape. It checks 2026-06-01, 2026-06-06 and 2026-06-07, which are "seg", "sáb" and "dom", and it explains that Qt gives Sunday the number 7. The days from Tuesday to Friday are left out. If the entries for 2 and 3 were exchanged, 2026-06-02 would show "qua" instead of "ter", and the present three expectations would not notice. A table of the seven days from that Monday catches it.

The header also declares date, with "15/12/2026" as its documented form, and I know of no test here that calls it directly. A single comparison with that example would be weak. Day 15 cannot be a month, so the example does settle the order, but both of its numbers have two digits and say nothing about padding. I want 1 June and 6 January of the same year as well: they must give "01/06/2026" and "06/01/2026". An unpadded or reversed format fails on at least one of them.

For the months I prefer a parameterized suite to a longer run of EXPECT_EQ lines. The month spans already work this way, with a case struct, a PrintTo overload and a name generator, so the pattern is familiar to whoever reads the tests. It also lets one row carry everything that belongs to a month: its number, its full name and its column heading. Two TEST_P bodies then read the same rows, and a wrong name and a wrong heading are reported separately.

The existing three month expectations need no test of their own once the suite contains rows for 1, 3 and 12 with the same texts. Keeping both would only repeat them. No check is lost, because January, March and December are still compared with the same three strings. The test that follows, MonthsAsColumnHeadingsAndSharesAsWholePercentages, stays as it is. It probably uses other years than my rows, which is useful, because a heading with a fixed year would then be caught.

For the headings I use 2024 and try both the first and the last day of each month. The last day comes from QDate::daysInMonth, so February is tried with its 29th day, and no table of month lengths is needed. The expected texts are the usual three-letter abbreviations followed by the year, such as "fev/2024" and "set/2024". The header documents only "abr/2017", so the other abbreviations rest on ordinary Brazilian usage; I expect the class to agree with it, since its header promises that usage.

For the weekdays I stay with a loop inside the existing test and do not build another suite. The seven rows have a single text each, and a failure message with the expected abbreviation identifies the day well enough. Each row holds a real QDate and passes its dayOfWeek() to weekdayShort, as the present expectations do. This keeps the link to Qt's numbering that the test's name promises, whereas plain numbers from 1 to 7 would lose it. The remark about Sunday being 7 and not 0 still applies and stays beside the table.

The spans deserve rows at the edges of the year as well. The present AcrossTheNewYear row goes from November to January, so December does not appear in it. I want one span from the first to the last day of 2026, giving "janeiro a dezembro de 2026", and one from 31 December 2025 to 1 January 2026, giving "dezembro de 2025 a janeiro de 2026". The second is only two days long, yet both years must be written out. A third row goes from 29 February to 1 March 2024, which are adjacent days in two months of one year.

The instants have a similar edge. The existing row at 02:05 UTC on 1 June moves the day back into May, but the year stays the same. An instant at 01:30 UTC on 1 January 2027 is 22:30 on 31 December 2026 in Brasília, so day, month and year all have to come from the converted time. Code that took the year from the UTC value would write 31/12/2027 and fail. The offset is three hours, as the row for 15 December 2026 already expects.

I leave some inputs out deliberately. The header does not say what monthName gives for 0 or 13, or what date gives for an invalid QDate, so an expectation there would invent a contract. For competence the header requires first <= last, so reversed dates are not a case to pin either. Every text I expect should follow from the header's promise or from a form that a neighbouring check already uses.

Some details need care in the suite itself. GoogleTest builds the last part of each test name from the case, so the identifiers must be unique and alphanumeric; English month names satisfy both conditions, whereas "março" would not. The PrintTo overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The texts with accents are char literals, so they go through QString::fromUtf8 before the comparison, as the file already does.

The opening comment needs to follow. It says that the month spans form a parameterized suite with one named test per row, and that is no longer the full picture once the twelve months have a suite with two tests per row. It should also list days among the things whose wording is pinned. Apart from that, this is purely test work: BrazilianText keeps its interface and its output, and if any new row fails, the first question is whether the class or my reading of Brazilian usage is wrong.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact Portuguese wording BrazilianText gives to months, weekdays, shares, numbers,
- * counts, instants and byte sizes. Single values are compared directly, tables of inputs and
- * expected texts run through a loop, and the month spans form a parameterized suite with one named
- * test per row. Table texts are UTF-8 char literals, so they are decoded with QString::fromUtf8
- * before comparing. The tests share no state and need no order.
+ * Pins the exact Portuguese wording BrazilianText gives to months, weekdays, days, shares,
+ * numbers, counts, instants and byte sizes. Single values are compared directly, tables of inputs
+ * and expected texts run through a loop, and the twelve months and the month spans are two
+ * parameterized suites whose tests are named after their rows. Table texts are UTF-8 char
+ * literals, so they are decoded with QString::fromUtf8 before comparing. The tests share no state
+ * and need no order.
  */
 #include "server/BrazilianText.h"
 #include "support/QtPrinters.h"
@@ -19,12 +20,51 @@
 
 namespace {
 
-TEST(BrazilianTextTest, MonthNamesAreLowerCasePortuguese)
-{
-    EXPECT_EQ(BrazilianText::monthName(1), QStringLiteral("janeiro"));
-    EXPECT_EQ(BrazilianText::monthName(3), QStringLiteral("março"));
-    EXPECT_EQ(BrazilianText::monthName(12), QStringLiteral("dezembro"));
-}
+struct MonthCase {
+    // Becomes the last part of the test's name, so it must be unique and hold only letters.
+    const char* testName;
+    int month;
+    const char* name;
+    const char* heading;
+};
+
+// Found by argument-dependent lookup, so a failure prints the month and not the struct's bytes.
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.testName; }
+
+class BrazilianMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(BrazilianMonthTest, NameIsLowerCasePortuguese)
+{
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(BrazilianText::monthName(c.month), QString::fromUtf8(c.name));
+}
+
+TEST_P(BrazilianMonthTest, HeadingIsTheSameOnItsFirstAndLastDay)
+{
+    const MonthCase& c = GetParam();
+    // 2024 is a leap year, so February is tried with its 29th day.
+    const QDate first(2024, c.month, 1);
+    const QDate last(2024, c.month, first.daysInMonth());
+    EXPECT_EQ(BrazilianText::monthShort(first), QString::fromUtf8(c.heading));
+    EXPECT_EQ(BrazilianText::monthShort(last), QString::fromUtf8(c.heading));
+}
+
+// All twelve are listed, because a swapped pair such as junho and julho shows only in its own rows.
+INSTANTIATE_TEST_SUITE_P(
+    Months, BrazilianMonthTest,
+    ::testing::Values(MonthCase{"January", 1, "janeiro", "jan/2024"},
+                      MonthCase{"February", 2, "fevereiro", "fev/2024"},
+                      MonthCase{"March", 3, "março", "mar/2024"},
+                      MonthCase{"April", 4, "abril", "abr/2024"},
+                      MonthCase{"May", 5, "maio", "mai/2024"},
+                      MonthCase{"June", 6, "junho", "jun/2024"},
+                      MonthCase{"July", 7, "julho", "jul/2024"},
+                      MonthCase{"August", 8, "agosto", "ago/2024"},
+                      MonthCase{"September", 9, "setembro", "set/2024"},
+                      MonthCase{"October", 10, "outubro", "out/2024"},
+                      MonthCase{"November", 11, "novembro", "nov/2024"},
+                      MonthCase{"December", 12, "dezembro", "dez/2024"}),
+    [](const auto& instance) { return std::string(instance.param.testName); });
 
 TEST(BrazilianTextTest, MonthsAsColumnHeadingsAndSharesAsWholePercentages)
 {
@@ -45,11 +85,23 @@
 
 TEST(BrazilianTextTest, WeekdaysFollowQtsNumbering)
 {
-    // 2026-06-01 is a Monday, 2026-06-06 a Saturday, 2026-06-07 a Sunday.
-    EXPECT_EQ(BrazilianText::weekdayShort(QDate(2026, 6, 1).dayOfWeek()), QStringLiteral("seg"));
-    EXPECT_EQ(BrazilianText::weekdayShort(QDate(2026, 6, 6).dayOfWeek()), QStringLiteral("sáb"));
-    // Qt numbers Monday 1 to Sunday 7, so Sunday must be found under 7, not 0.
-    EXPECT_EQ(BrazilianText::weekdayShort(QDate(2026, 6, 7).dayOfWeek()), QStringLiteral("dom"));
+    // 2026-06-01 is a Monday, so the rows run through one week from Monday to Sunday.
+    const struct {
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        {QDate(2026, 6, 1), "seg"},
+        {QDate(2026, 6, 2), "ter"},
+        {QDate(2026, 6, 3), "qua"},
+        {QDate(2026, 6, 4), "qui"},
+        {QDate(2026, 6, 5), "sex"},
+        {QDate(2026, 6, 6), "sáb"},
+        // Qt numbers Monday 1 to Sunday 7, so Sunday must be found under 7, not 0.
+        {QDate(2026, 6, 7), "dom"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrazilianText::weekdayShort(c.day.dayOfWeek()), QString::fromUtf8(c.expected))
+            << c.expected;
 }
 
 struct CompetenceCase {
@@ -83,6 +135,12 @@
                                      "março a maio de 2026"},
                       CompetenceCase{"AcrossTheNewYear", QDate(2025, 11, 30), QDate(2026, 1, 2),
                                      "novembro de 2025 a janeiro de 2026"},
+                      CompetenceCase{"WholeYear", QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                     "janeiro a dezembro de 2026"},
+                      CompetenceCase{"NewYearsNight", QDate(2025, 12, 31), QDate(2026, 1, 1),
+                                     "dezembro de 2025 a janeiro de 2026"},
+                      CompetenceCase{"NeighbouringMonths", QDate(2024, 2, 29), QDate(2024, 3, 1),
+                                     "fevereiro a março de 2024"},
                       CompetenceCase{"SameMonthOtherYear", QDate(2025, 5, 1), QDate(2026, 5, 1),
                                      "maio de 2025 a maio de 2026"}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -119,6 +177,22 @@
     EXPECT_EQ(BrazilianText::count(2000, singular, plural), QStringLiteral("2.000 visitas"));
 }
 
+TEST(BrazilianTextTest, DaysAreWrittenDayFirstWithLeadingZeros)
+{
+    // 1 June and 6 January read as each other when day and month are exchanged.
+    const struct {
+        QDate day;
+        const char* expected;
+    } cases[] = {
+        {QDate(2026, 12, 15), "15/12/2026"},
+        {QDate(2026, 6, 1), "01/06/2026"},
+        {QDate(2026, 1, 6), "06/01/2026"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrazilianText::date(c.day), QString::fromUtf8(c.expected)) << c.expected;
+}
+
 TEST(BrazilianTextTest, InstantsShowInBrasiliaTimeWithTheZoneNamed)
 {
     // Seconds are dropped, not rounded: 10:34:59 UTC becomes 07:34. The offset depends on the
@@ -132,6 +206,9 @@
         // Before midnight in Brazil, already the next day in UTC.
         {QDateTime(QDate(2026, 6, 1), QTime(2, 5), QTimeZone::utc()),
          "31/05/2026 às 23:05 (horário de Brasília, UTC−03:00)"},
+        // Already the new year in UTC, still the last day of the old one in Brazil.
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 30), QTimeZone::utc()),
+         "31/12/2026 às 22:30 (horário de Brasília, UTC−03:00)"},
         // Brazil's summer time, kept until 2019.
         {QDateTime(QDate(2018, 12, 1), QTime(12, 0), QTimeZone::utc()),
          "01/12/2018 às 10:00 (horário de Brasília, UTC−02:00)"},
